Most of the vCard reader tests in this file look only at the first card they read, so a wrong result after it goes unnoticed. The case for cards without END passes even if the last card of the file is lost. The test on lines outside cards passes even if a stray number ends up in the card that follows it. The encoding and folding checks likewise accept extra cards. These tests should compare the complete result, with the count, order, names and numbers of the cards, and a failure should say which input and which card differ.

The table loop in ReadsEachFormOfLineAndValue calls ReadAll, asserts that the result is not empty, and then compares the name and the numbers of read[0]. Nothing there looks at the length of the result beyond "not empty". For an input that holds one card, a reader that returned the right card followed by a spurious one would pass.

The gap matters most for the case titled "a card without END ends at the next BEGIN and at the end of the file". Its title makes two claims, but the loop can test only the first. The comment in the loop admits this: the name "a" shows that the second card's FN did not replace it. For "BEGIN:VCARD\nFN:a\nBEGIN:VCARD\nFN:b\n", suppose the reader drops a card that is still open when the file ends. The result is then a single card "a" without numbers. ASSERT_FALSE passes, the name equals "a", the numbers are empty as expected, and the test is green although "b" is gone. With a comparison of the whole result, one card stands against two expected cards and the size check fails.

IgnoresLinesOutsideCards has a related hole. Its input puts TEL:9 after the first END and before the second BEGIN, and the test requires two cards, of which the first has no numbers. If the reader kept the stray number and gave it to the next card, the result would be "a" without numbers and an unnamed card with "9". The size is 2 and read[0].numbers is empty, so the present checks pass. Comparing the second card as well puts {"9"} against an empty list and fails, which is what the test's name promises.

The other places follow the same pattern. The UTF-16 and Windows-1252 checks take at(0).name, and so does the check after the folding loop, which reads the written text back. The folding check never looks at the number "1" that the grid holds, nor at whether a second card came back. These are smaller gaps, but they have the same cause, so I want to treat them in the same way.

I could add a size assertion and a few more comparisons at each place. That repeats the same three checks five times, and the next test that someone writes could easily forget one of them. A small helper, ExpectCards, is better: it takes a description, the text and the expected cards, asserts equal sizes, and then compares the name and numbers of each card by position. An operator== on Read would be shorter, but a mismatch would then print whole vectors of a struct that probably has no readable printer. Separate EXPECT_EQ calls on strings and on vectors of strings give clear messages.

Because the comparisons move into a function, a failure is reported at a line inside that function. The helper therefore sets a SCOPED_TRACE with the description and another with the card's position counted from 1. The table passes c.what, so the label that is streamed today stays in the message. The ASSERT_EQ on the sizes has to come before the loop, since expected[i] is only safe when both vectors are equally long. It returns from the helper alone, so a wrong size in one table row no longer stops the rows after it, whereas today's ASSERT_FALSE ends the test.

The table has one name and one list of numbers per row, which fits inputs with a single card. I prefer not to turn every row into a list of cards for the sake of one input. The case without END moves into a test of its own, where both cards can be written out. I keep its present text there and add a second input in which each card also has a number, "1" for "a" and "2" for "b". That also catches a number that lands in the wrong card.

The stricter expectations have to hold for the reader as it stands. The declaration of ReadVCards promises every card of the file in order, with the telephone numbers in file order, and the test on stray lines already counts an empty card as a contact. The title of the moved case states that the end of the file ends a card, so expecting "b" follows from the behaviour that the test already claims.

For the folding check, VCardText is documented to write one card per grid entry that has a number. The grid in that loop sets a name and the number "1" in row 1 only. The complete expectation is therefore one card with the UTF-8 form of c.name and the number "1". The description there gives the length of the name, as the neighbouring comparison of fn does.

What has to be pinned down is the whole list of cards for each input, including cards that are expected to be empty. The check that "FN:los\nTEL:1\n" gives no contacts is already complete, so it stays as it is. The comment about guarding read[0] goes away, because its explanation of why only the first card is compared is no longer true. No program code needs to change for any of this.

@@ -35,6 +35,20 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Compares all cards read from text with expected, by position, so that a card too many or too
+// few fails as well as a wrong name or number. what names the input in a failure's message.
+void ExpectCards(const std::string& what, const std::string& text,
+                 const std::vector<Read>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<Read> read = ReadAll(text);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].numbers, expected[i].numbers);
+    }
 }
 
 TEST(ReadVCards, ReadsEachFormOfLineAndValue) {
@@ -88,32 +102,32 @@
          "BEGIN:VCARD\nTEL;TYPE=fax:1\nTEL;PAGER:2\nTEL;TYPE=\"voice,fax\":3\nTEL:4\nEND:VCARD",
          "",
          {"4"}},
-        {"a card without END ends at the next BEGIN and at the end of the file",
-         "BEGIN:VCARD\nFN:a\nBEGIN:VCARD\nFN:b\n",
-         "a",
-         {}},
         {"a colon inside a quoted parameter",
          "BEGIN:VCARD\nTEL;TYPE=\"a:b\";VALUE=uri:tel:5\nEND:VCARD",
          "",
          {"5"}},
     };
     for (const auto& c : cases) {
-        const std::vector<Read> read = ReadAll(c.text);
-        // Guards read[0] below. Only the first card is compared, so in the case without END the
-        // name "a" shows that the second card's FN did not replace it.
-        ASSERT_FALSE(read.empty()) << c.what;
-        EXPECT_EQ(read[0].name, c.name) << c.what;
-        EXPECT_EQ(read[0].numbers, c.numbers) << c.what;
-    }
+        // Every text in the table holds exactly one card.
+        ExpectCards(c.what, c.text, {Read{c.name, c.numbers}});
+    }
+}
+
+TEST(ReadVCards, EndsACardWithoutEndAtTheNextBeginAndAtTheEndOfTheFile) {
+    // The second card's lines must not reach the first, and the last card must not be lost.
+    ExpectCards("names only", "BEGIN:VCARD\nFN:a\nBEGIN:VCARD\nFN:b\n",
+                {Read{"a", {}}, Read{"b", {}}});
+    ExpectCards("names and numbers", "BEGIN:VCARD\nFN:a\nTEL:1\nBEGIN:VCARD\nFN:b\nTEL:2\n",
+                {Read{"a", {"1"}}, Read{"b", {"2"}}});
 }
 
 TEST(ReadVCards, IgnoresLinesOutsideCards) {
     EXPECT_TRUE(ReadAll("FN:los\nTEL:1\n").empty());
-    // The empty second card still counts as a contact, hence two results.
-    const auto read = ReadAll("junk\nBEGIN:VCARD\nFN:a\nEND:VCARD\nTEL:9\nBEGIN:VCARD\nEND:VCARD");
-    ASSERT_EQ(read.size(), 2u);
-    // The TEL:9 between the cards must not be added to the card that has already ended.
-    EXPECT_EQ(read[0].numbers, std::vector<std::string>{});
+    // The empty second card still counts as a contact, hence two results. The TEL:9 between the
+    // cards belongs neither to the card that has already ended nor to the one that follows.
+    ExpectCards("lines before and between cards",
+                "junk\nBEGIN:VCARD\nFN:a\nEND:VCARD\nTEL:9\nBEGIN:VCARD\nEND:VCARD",
+                {Read{"a", {}}, Read{"", {}}});
 }
 
 TEST(ReadVCards, ReadsUtf16AndWindows1252Files) {
@@ -126,10 +140,10 @@
         utf16 += c;
         utf16 += '\0';
     }
-    EXPECT_EQ(ReadAll(utf16).at(0).name, "Zoë");
+    ExpectCards("UTF-16", utf16, {Read{"Zoë", {}}});
     // Without a byte order mark, and with 0xEB before a line break being invalid UTF-8, the file
     // is read as Windows-1252.
-    EXPECT_EQ(ReadAll("BEGIN:VCARD\nFN:Zo\xEB\nEND:VCARD").at(0).name, "Zoë");
+    ExpectCards("Windows-1252", "BEGIN:VCARD\nFN:Zo\xEB\nEND:VCARD", {Read{"Zoë", {}}});
 }
 
 // Parameters that say nothing (empty, repeated, unknown types) neither hide a kind that is
@@ -216,7 +230,9 @@
             start = end + 2;
         }
         EXPECT_EQ(fn, c.fn) << c.name.size();
-        EXPECT_EQ(ReadVCards(text).at(0).name, Cp1252ToUtf8(c.name));
+        // Read back, the folded text is the one entry again, with its number.
+        ExpectCards("name of length " + std::to_string(c.name.size()), text,
+                    {Read{Cp1252ToUtf8(c.name), {"1"}}});
     }
 }
 
